The port tests check a chosen port in the window where it is chosen, and in a few places they check the stored number. No test chooses a port, closes the window and then looks at the port the next window comes up with. A stored number that is read back as another link would pass.

Please cover that round trip for the COM, Bluetooth, Netvane and USB items, for a Bluetooth number typed by the user, and for the Netvane address. Also start on a stored USB port with a converter present, and check the link name the port object reports.

The port number has a life of two halves. A menu item puts it into `State().PortNum` and closing the window writes it to the settings. The next start then reads it and makes a port object and a picture from it. The present tests look at these halves separately, so I want tests that join them.

The first half is covered by the loop over the menu items. It compares `State().PortNum` with `c.portNum`, the class of `ActivePort` with `c.kind` and the picture with `c.picture`, all in the window where the item is triggered. The second half is covered by the stored-number test, but there the number comes from `StoreSettings`, so the test itself wrote the settings the window reads.

The Bluetooth and Netvane tests come closest to the join. The Bluetooth one ends by reading 7 from `Initialisation/PlanoraPro/PortNum`, and the Netvane one ends with the address 127.0.0.1 and the number 1 in the settings. Both stop there. If the next window took that 7 for another link, these two tests would still pass.

The main piece is therefore a test that walks the menu. For each item it starts a window, triggers the item, closes, compares the stored number, starts again and checks the port it finds. It goes through the six COM items, then `BT`, `Netvane1` and `USB`. I let the settings carry over from one case to the next instead of resetting them, because then the only thing that sets the number is the menu itself.

Two of those items open an input box. `Input.Inputs` gets a single answer, "98", before the loop. `BT` comes before `Netvane1` and takes it, so `Netvane1` finds no answer and is cancelled. A cancelled Netvane box still selects the Wi-Fi port, which the item loop already relies on, since its `Netvane1` rows expect `kIPPortNumber`. The order of the table matters for this reason, and a comment next to the answer says so.

Every place that looks at a port now needs the same few comparisons: number, class and picture. Writing them out again in each restart would invite one of them being forgotten, as the stored-number test does today by not comparing `State().PortNum`. I put them into one function, `ExpectPort`, next to `KindOf` in the anonymous namespace. The alternative is a method of the fixture, but `KindOf` and `TKind` are local to these tests, so a local function fits better and leaves the shared fixture alone.

`ExpectPort` also compares `InterfaceName()`. The three port classes report "RS232", "USB" and "TCP/IP", so the expected text follows from the kind. The dynamic type alone says which class was built. The name adds what the rest of the program can learn through `TPortVirt` without knowing the class, and it costs no extra column in the tables.

The function returns void and uses `ASSERT_NE` on `ActivePort`, and a fatal assertion inside a helper leaves the helper only. That matters in the item loop, where `ActivePort->ByteDelayMs` is read afterwards. I keep the loop's own `ASSERT_NE` in front of that read, so a null pointer still ends the test there instead of crashing it. Calling `ExpectPort` before that assertion also means that a wrong number is reported even when the object is missing.

Take the item `Com31` as an example. The present loop triggers it, sees number 3, a `TPortCOM` and picture 4, and moves on to the next item in the same window. Under the new test the window closes, the stored `PortNum` must be 3, and a second window must come up with number 3, a `TPortCOM` that reports "RS232", and picture 4. If the start mapped 3 to another picture or link, the present loop would still pass and the new test would fail at the second window.

The Bluetooth test gets a restart of its own because 7 is an interesting number. It is the first one past the six COM items, so no COM item matches it. Today the test ends once 7 is read from the settings. With the restart, the window must show number 7, a serial port object and picture 8, the same picture that 98 gets from the `BT` item and that a stored 50 gets.

For the Netvane test the point is different. It ends with a COM port chosen, so the address belongs to a link that is not in use, and that is when a start could most easily lose it. After the restart I check that the port is number 1 with picture 2 and that the address is still 127.0.0.1. Then I trigger `Netvane1` and check the text in its box, because that is where the user meets the stored address again. I clear `InputBoxes` first, so the expected count of one box stands by itself and does not depend on how many boxes came earlier in the test.

The stored-number test starts with its FTDI count left at zero, so its USB case expects picture 0. A user with the converter plugged in before the program starts gets the other picture, and no case covers that start. I give each case a device count and add a USB case with one converter, which expects picture 1. The number 50 and the Wi-Fi port also get a count of one while keeping pictures 8 and 9, which pins down that the count matters for the USB port only. The count has to be set before `Start()`, since the window draws its icon while it comes up.

I considered asserting that the matching menu item is checked after a restart. That is probably so, but the existing checks establish it for the speed items and not for the port items. For numbers such as 7 I would also have to assume which item is marked. I leave it out and keep to the number, the object, its link name and the picture.

The cost is run time, because the new test opens two windows for each of nine items. The Wi-Fi object probably adds its short construction and closing pauses as well. I accept that, since a full close and start is exactly what is being tested, and a shortcut through `StoreSettings` would bring back the gap. The existing expectations all remain, either in place or inside `ExpectPort`, and the program itself needs no change.

@@ -20,6 +20,27 @@
     if (dynamic_cast<TPortIP*>(p)) return TKind::IP;
     EXPECT_NE(dynamic_cast<TPortCOM*>(p), nullptr);
     return TKind::COM;
+}
+
+// The link name that a port object of each kind reports through TPortVirt.
+const char* InterfaceOf(TKind kind) {
+    switch (kind) {
+        case TKind::USB: return "USB";
+        case TKind::IP: return "TCP/IP";
+        case TKind::COM: break;
+    }
+    return "RS232";
+}
+
+// The window and the port object agree on one port: the number in the state, the class of
+// ActivePort, the link name it reports and the picture of the port icon. A null ActivePort ends
+// only this function, so a test that goes on to use the object asserts it again.
+void ExpectPort(TMainFrm& w, int portNum, TKind kind, int picture) {
+    EXPECT_EQ(w.State().PortNum, portNum);
+    EXPECT_EQ(w.ShownPortPicture(), picture);
+    ASSERT_NE(ActivePort, nullptr);
+    EXPECT_EQ(KindOf(ActivePort), kind);
+    EXPECT_EQ(ActivePort->InterfaceName(), InterfaceOf(kind));
 }
 }  // namespace
 
@@ -51,13 +72,11 @@
         ActivePort->ByteDelayMs = 77;
         item->trigger();
         EXPECT_TRUE(item->isChecked());
-        EXPECT_EQ(w->State().PortNum, c.portNum);
+        ExpectPort(*w, c.portNum, c.kind, c.picture);
         ASSERT_NE(ActivePort, nullptr);
         // Zero rather than 77 is what proves a fresh object here, so this check relies on a new
         // port starting with ByteDelayMs 0.
         EXPECT_EQ(ActivePort->ByteDelayMs, 0);
-        EXPECT_EQ(KindOf(ActivePort), c.kind);
-        EXPECT_EQ(w->ShownPortPicture(), c.picture);
         EXPECT_FALSE(Find<QLabel>(w, "Image2")->pixmap().isNull());
         EXPECT_EQ(Find<QLabel>(w, "Image2")->pixmap().height(), 15);
     }
@@ -66,6 +85,44 @@
     Close(w);
     EXPECT_EQ(ActivePort, nullptr);
     EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/PortNum").toInt(), kUSBPortNumber);
+}
+
+// Each case chooses one item, closes the window and starts another. The second window has only the
+// settings to go by, and must come up with the same port.
+TEST_F(PortTest, EachPortItemIsFoundAgainByTheNextStart) {
+    struct TCase {
+        const char* item;
+        int portNum;
+        TKind kind;
+        int picture;
+    };
+    const TCase cases[] = {
+        {"Com11", 1, TKind::COM, 2},
+        {"Com21", 2, TKind::COM, 3},
+        {"Com31", 3, TKind::COM, 4},
+        {"Com41", 4, TKind::COM, 5},
+        {"Com51", 5, TKind::COM, 6},
+        {"Com61", 6, TKind::COM, 7},
+        {"BT", 98, TKind::COM, 8},
+        {"Netvane1", kIPPortNumber, TKind::IP, 9},
+        {"USB", kUSBPortNumber, TKind::USB, 0},
+    };
+    // "BT" comes before "Netvane1" and takes the one answer. The Netvane box is then cancelled,
+    // which chooses its port all the same.
+    Input.Inputs = {"98"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The settings are not reset between the cases: this window starts on the port that the
+        // case before it stored.
+        auto w = Start();
+        Find<QAction>(w, c.item)->trigger();
+        EXPECT_EQ(w->State().PortNum, c.portNum);
+        Close(w);
+        EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/PortNum").toInt(), c.portNum);
+        w = Start();
+        ExpectPort(*w, c.portNum, c.kind, c.picture);
+        Close(w);
+    }
 }
 
 TEST_F(PortTest, BluetoothAsksUntilAPortFrom1To98) {
@@ -87,8 +144,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(Input.InputBoxes[std::size_t(i)].Shown, shown[i]);
     // A Bluetooth port is still served by a COM object, with picture 8, the same one a stored 50
     // gets below.
-    EXPECT_EQ(KindOf(ActivePort), TKind::COM);
-    EXPECT_EQ(w->ShownPortPicture(), 8);
+    ExpectPort(*w, 98, TKind::COM, 8);
 
     // "7" at once; Cancel keeps a text that already names a port.
     Input.InputBoxes.clear();
@@ -102,6 +158,11 @@
     EXPECT_EQ(Input.InputBoxes.size(), 2u);
     Close(w);
     EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/PortNum").toInt(), 7);
+    // 7 is the first number past the COM items. The next start serves it as a Bluetooth port, with
+    // a COM object and picture 8.
+    w = Start();
+    ExpectPort(*w, 7, TKind::COM, 8);
+    Close(w);
 }
 
 // Unlike the Bluetooth box, a blank answer here is accepted and stored as an empty address. Only
@@ -130,6 +191,18 @@
     Close(w);
     EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/IPAddress").toString(), "127.0.0.1");
     EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/PortNum").toInt(), 1);
+    // The next start is on the COM port and still knows the address, which the Netvane box offers
+    // again.
+    w = Start();
+    ExpectPort(*w, 1, TKind::COM, 2);
+    EXPECT_EQ(w->State().IPAddress, "127.0.0.1");
+    Input.InputBoxes.clear();
+    Find<QAction>(w, "Netvane1")->trigger();  // cancelled
+    ASSERT_EQ(Input.InputBoxes.size(), 1u);
+    EXPECT_EQ(Input.InputBoxes[0].Shown, "127.0.0.1");
+    EXPECT_EQ(w->State().IPAddress, "127.0.0.1");
+    ExpectPort(*w, kIPPortNumber, TKind::IP, 9);
+    Close(w);
 }
 
 // A speed item changes only State().PortSpeed and the check marks, never the ActivePort pointer.
@@ -159,17 +232,27 @@
         int portNum;
         TKind kind;
         int picture;
+        int devices;  // USB converters present before the window starts
     };
     // 50 matches no COM item and gets the Bluetooth picture 8. 4 gets 5, one more than its number,
-    // as with Com11 to Com61 in the first test.
-    for (const TCase& c : {TCase{50, TKind::COM, 8}, TCase{4, TKind::COM, 5}, TCase{kIPPortNumber, TKind::IP, 9},
-                           TCase{kUSBPortNumber, TKind::USB, 0}}) {
+    // as with Com11 to Com61 in the first test. A converter that is present from the start changes
+    // the picture of the USB port and of no other.
+    const TCase cases[] = {
+        {50, TKind::COM, 8, 0},
+        {50, TKind::COM, 8, 1},
+        {4, TKind::COM, 5, 0},
+        {kIPPortNumber, TKind::IP, 9, 0},
+        {kIPPortNumber, TKind::IP, 9, 1},
+        {kUSBPortNumber, TKind::USB, 0, 0},
+        {kUSBPortNumber, TKind::USB, 1, 1},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.portNum);
+        SCOPED_TRACE(c.devices);
         StoreSettings(c.portNum);
+        Ftdi.Count = c.devices;
         auto w = Start();
-        ASSERT_NE(ActivePort, nullptr);
-        EXPECT_EQ(KindOf(ActivePort), c.kind);
-        EXPECT_EQ(w->ShownPortPicture(), c.picture);
+        ExpectPort(*w, c.portNum, c.kind, c.picture);
         Close(w);
     }
 }
